The Chunk helper in the matrix tests codes its pieces for the ASCII character code alone, and nothing helps a test write the header of a hand-made CX7 matrix, which holds letters instead of plain bytes. Tests therefore cannot easily hand Decompress a matrix built for CX7 or for EBCDIC. Please let hand-made matrices be built for CX8 and CX7 in both character codes. Add decode coverage in all four combinations for a reordered matrix with trailing repeats, and for a single record with runs of spaces and zeros. Existing Chunk calls should keep their meaning.

Chunk is the piece of this file that lets a test write a matrix by hand instead of taking whatever Compress produces. It already has a mode parameter that chooses between the CX8 and CX7 coders, but both table routines, Cx8FillRunCodeTable and Cx7FillEncodeTables, are called with the fixed character code 1. A hand-made piece is therefore always an ASCII piece, whatever context the test opens.

That matters because the character code is an input to the coding itself. In CX8 the run-code table gives the space character the group base 0xA0, the zero character 0xC0, and ordinary bytes 0xE0. With the tables fixed to code 1, the EBCDIC space 0x40 is an ordinary byte and gets 0xE0. If the tables are filled for code 0, the same byte gets 0xA0, so the decoder has to supply the space character from the context. Today a hand-made EBCDIC record would never reach that path, even though it looks like a fair test of it.

For CX7 the fixed code is probably worse than a lost path. Its code bytes are letters or digits of the records' character code, and there is one decoder per code, rldcx7a and rldcx7e. A chunk coded with the ASCII tables and then decoded in an EBCDIC context would most likely be refused, or decoded wrongly, for reasons that have nothing to do with the matrix under test.

The header needs its own treatment too. CX8 stores the header planes as they are, while CX7 stores two letters per byte, all the high nibbles first and then all the low ones. For the planes 0, 0, 7, 6, 2, 1, 0, 3, calling Chunk with mode 1 today codes those eight raw bytes, which is not a CX7 header. What has to be coded is sixteen letters, and each test would have to spell them out by hand for each character code.

I give Chunk a third parameter, code, with a default of 1. Calls that pass only a piece, or a piece and a mode, still fill the tables for ASCII. Deriving the code from a Context would also work, but it would force every caller to pass one, and the cases that only want a CX8 ASCII chunk would become noisier for no gain.

For the header I add a small function, HeaderChunk, rather than a flag on Chunk. A column piece and a header piece are different things in CX7, and a flag would make it easy to convert column bytes to letters by mistake. In mode 0 HeaderChunk passes the planes straight to Chunk. Otherwise it calls Cx7BytesToLetters, which cx7.h declares with separate destinations for the high and low letters, so both halves can go into one vector of twice the size. Using the kernel's own conversion matches the way Chunk already uses the kernel's own coders. The cost is that this test alone would not notice an error shared by the conversion and its inverse, so literal letter checks remain worthwhile wherever the layout is tested.

The output vector in Chunk also has to suit the wider use. Both coder headers ask for 32 bytes of room after the coded bytes, because literals are moved in wide pieces. The present size is twice the piece plus 16, which is 26 bytes for a five-byte piece such as axbyc. I raise the constant to 40, which gives 50 bytes for that piece and covers the two length bytes, the coded bytes and the room after them. The final resize still trims the result to the coded length plus two, so callers get a chunk of the same form.

The first new matrix has two records in changed order. Its header gives lengths 7 and 6, positions 2 and 1, and repeat counts 0 and 3. Lengths include the 4-byte prefix slot, so the records have three and two stored data bytes. The column bytes axbyc then read as a and x, b and y, and a last column holding only c. Record 1 must come back as abc. Record 0 has the stored bytes xy and three more copies of y, so it must be xyyyy. This covers the order, the uneven column and the repeats together.

The second matrix is a single record: a, eight spaces, b, eight zeros, c. That is 19 data bytes, so the header length is 23. The test takes 0x40 and 0xF0 for code 0, and 0x20 and 0x30 for code 1, so the runs are the special characters of the context that decodes them. If the character code were mixed up anywhere between the tables and the decoder, the runs would probably come back as other bytes.

Both matrices go through one test that loops over the two modes and two codes, with a SCOPED_TRACE naming the combination, since a failure would otherwise not say which decoder was at fault. I keep to valid matrices here. Return codes for malformed CX7 input are a separate question, and I would want to check what the CX7 block decoder promises before pinning any. The comment at the top also needs to describe the new helper and the wider reach of hand-made matrices.

@@ -3,9 +3,10 @@
  * column chunks Compress writes, where Decompress places each record, and the return codes it
  * gives for malformed input. Pieces splits a coded matrix at its 2-byte big-endian chunk lengths
  * and decodes each chunk with the CX8 or CX7 record decoder, so a test can compare the plain
- * header and column bytes. Chunk codes a hand-made piece with the kernel's own coder, which lets
- * tests build matrices for DecodeAt. Each test opens a Context, then either adds records and
- * compresses, or copies bytes into CodedBlock and decompresses.
+ * header and column bytes. Chunk codes a hand-made piece with the kernel's own coder, and
+ * HeaderChunk does so for the header planes, written as letters for CX7; together they let tests
+ * build matrices for DecodeAt in both modes and character codes. Each test opens a Context, then
+ * either adds records and compresses, or copies bytes into CodedBlock and decompresses.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,20 @@
   return pieces;
 }
 
-// A coded chunk made with the CX8 or CX7 coder (ASCII).
-Bytes Chunk(const Bytes& piece, int mode = 0) {
-  // The tables start zeroed and are filled for code 1 by the table routine of the chosen mode.
+// A coded chunk made with the CX8 or CX7 coder, in ASCII unless another character code is given.
+Bytes Chunk(const Bytes& piece, int mode = 0, int code = 1) {
+  // The tables start zeroed and are filled for the character code by the table routine of the
+  // chosen mode.
   std::uint8_t tables[kNucEncodeTablesSize] = {};
-  if (mode == 0) Cx8FillRunCodeTable(tables, 1);
-  else Cx7FillEncodeTables(tables, 1);
+  if (mode == 0) Cx8FillRunCodeTable(tables, static_cast<std::uint8_t>(code));
+  else Cx7FillEncodeTables(tables, static_cast<std::uint8_t>(code));
   Bytes in = piece;
   // The input copy carries four zero bytes past the piece; only piece.size() is given as its
   // length.
   in.resize(piece.size() + 4);
-  // The output leaves two bytes at the front for the chunk length.
-  Bytes out(2 * piece.size() + 16);
+  // The output leaves two bytes at the front for the chunk length, and the 32 bytes of room that
+  // both coders ask for after the coded bytes.
+  Bytes out(2 * piece.size() + 40);
   std::uint16_t m = 0;
   (mode == 0 ? rlccx8 : rlccx7)(in.data(), static_cast<std::int32_t>(piece.size()), tables,
                                 out.data() + 2, m);
@@ -70,6 +73,17 @@
   out[1] = static_cast<std::uint8_t>(m);
   out.resize(2 + m);
   return out;
+}
+
+// The header chunk of a hand-made matrix, from its plain header bytes. CX8 codes them as they are;
+// CX7 codes two letters per byte, all high nibbles first, then all low nibbles.
+Bytes HeaderChunk(const Bytes& planes, int mode, int code) {
+  if (mode == 0) return Chunk(planes, mode, code);
+  const std::size_t count = planes.size();
+  Bytes letters(2 * count);
+  Cx7BytesToLetters(static_cast<std::uint8_t>(code), planes.data(), static_cast<int>(count),
+                    letters.data(), letters.data() + count);
+  return Chunk(letters, mode, code);
 }
 
 // Four records of different lengths, one ending in five equal bytes, so both the sort and the cut
@@ -380,6 +394,32 @@
   // The decoded length adds the repeats back: 5 + 9 = 14, and the record is 'k' ten times.
   EXPECT_EQ(m.Descriptor(0).length, 14);
   EXPECT_EQ(Bytes(m.Record(0).begin(), m.Record(0).end()), Repeat('k', 10));
+}
+
+// Hand-made matrices in both modes and both character codes, each chunk coded for the character
+// code its context is opened with.
+TEST(MatrixDecode, HandMadeMatricesInBothModesAndCodes) {
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int code = 0; code < 2; ++code) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", code " << code);
+      Context ctx(mode, code);
+      NucMatrixBuffer m(4096);
+      // Lengths 7 and 6, positions 2 and 1, repeats 0 and 3: the columns are 'ax', 'by' and 'c',
+      // so the second input is 'abc' and the first is 'xy' with three more 'y'.
+      const Bytes two = Cat({HeaderChunk(Of({0, 0, 7, 6, 2, 1, 0, 3}), mode, code),
+                             Chunk(Text("axbyc"), mode, code)});
+      ASSERT_EQ(DecodeAt(m, ctx.slot, two, 1, 2), 0);
+      EXPECT_EQ(Bytes(m.Record(0).begin(), m.Record(0).end()), Text("xyyyy"));
+      EXPECT_EQ(Bytes(m.Record(1).begin(), m.Record(1).end()), Text("abc"));
+      // Runs of the code's own space and zero characters; 19 data bytes plus 4 give length 23.
+      const Bytes record = Cat({Text("a"), Repeat(code == 0 ? 0x40 : 0x20, 8), Text("b"),
+                                Repeat(code == 0 ? 0xF0 : 0x30, 8), Text("c")});
+      const Bytes one =
+          Cat({HeaderChunk(Of({0, 23, 0, 0}), mode, code), Chunk(record, mode, code)});
+      ASSERT_EQ(DecodeAt(m, ctx.slot, one, 0, 1), 0);
+      EXPECT_EQ(Bytes(m.Record(0).begin(), m.Record(0).end()), record);
+    }
+  }
 }
 
 // Each case gives coded bytes, the kind and count passed to Decompress, and the rc expected.
